Each game start seeds the random state from the millisecond clock, so two starts practically never share a random sequence, and the value that was used is shown nowhere. That makes it hard to replay a fight or compare two builds. Let the environment variable GAME_RANDOM_SEED decide the start value. A decimal number, or a hexadecimal one after 0x, that fits in 32 bits is used as given. The word "show" keeps the clock's choice and writes it to standard error in a form that can be given back. Any other text is reported there and the clock decides. Unset or empty, nothing changes.

Step 2 of InitializeGameGlobals is the place that matters. It passes the low 32 bits of TickCount() to std::srand, takes one value from std::rand and stores it in d.RandomNumber. The comment there says that the C library generator only seeds the game's own, so this one assignment decides where the game's random sequence begins. Nothing in the step lets anyone choose the value, and nothing tells them which value was chosen.

The cause of the trouble is therefore narrow. TickCount() is declared as the platform's millisecond clock, so the seed depends on the moment at which the game starts. Suppose the clock reads 5000000000. The mask reduces that to 705032704, std::srand receives this number, and d.RandomNumber becomes whatever the local C library derives from it. A start one millisecond later passes 705032705 and generally ends up somewhere else. A person cannot hit the same millisecond on purpose.

I want two abilities that belong together. The first is to fix the start value. The second is to learn the value of a start that the clock seeded, because an interesting run is usually recognised only after it has begun. With only the first, somebody can repeat runs that were planned in advance, but cannot tell which value belongs to an ordinary start. Both fit in one setting, so I use a single variable, GAME_RANDOM_SEED, which takes either a number or the word "show".

An environment variable suits this function better than a parameter. InitializeGameGlobals takes no arguments and is called from the front end, a benchmark and several test programs, all of which should go on compiling and behaving as they do. A parameter or a setter would also have to be declared in the header, and then the front end would need a way to fill it. The variable reaches every caller without any of that, and <cstdlib>, which already supplies std::srand, supplies std::getenv too.

A given number goes straight into d.RandomNumber and does not pass through std::srand and std::rand. The detour would make the result depend on the C library, since the same argument to std::srand may produce different values on different platforms. It would also break the link with "show", because the value worth printing is the one stored in d.RandomNumber, not the argument that led to it. With direct assignment, the printed value and the accepted value are the same quantity.

Take GAME_RANDOM_SEED=12345 as an example. Today the variable has no effect, and d.RandomNumber holds a value that came from the clock. Afterwards it holds exactly 12345 after step 2, at every start. The hexadecimal spelling 0x3039 gives the same result. If the clock's choice happens to be 12345 under "show", the line on standard error reads GAME_RANDOM_SEED=0x00003039. That line can be put in front of the next command as it stands, and the leading zeros do no harm when it is read back.

The range should be the full width of the field. RandomNumber is a uint32_t, so I accept 0 to 0xFFFFFFFF. Zero is not a special case, because std::rand may return 0 already. Numbers above RAND_MAX cannot come out of the present step as a start value, but they are ordinary values of a 32-bit state. I expect the game's generator to pass through such values in normal play, although its own code is the place to confirm that.

Reading the number needs some care, since a seed that is silently misread is worse than none. std::strtoul would skip leading spaces, accept a minus sign and wrap the result, and on a platform with a 64-bit long it would take values that do not fit the field. std::from_chars on a uint32_t does none of this: it rejects a sign or a space at the start and reports overflow for the exact type. It does not recognise the 0x prefix, so I strip that first and switch the base to 16.

I also require that the conversion consumes the whole text. The text "12 " is refused because of its trailing space, and "12abc" is refused rather than read as 12. "0x" on its own is refused because no digits follow it, and 4294967296 is refused because it is one more than the field can hold. Leading zeros in a decimal number do not select octal, so 010 means ten. That seems the least surprising reading for a setting that is documented as decimal or hexadecimal.

For a refused text I see two choices: stop the program or fall back to the clock. A mistyped setting for a debugging aid should not keep the game from starting, so the clock decides as it does now. Falling back without a word would leave the user believing that the run is repeatable, however, so one line on standard error quotes the text and says what is accepted. An empty value is treated like an unset one and stays quiet, because that is a common way of switching a variable off in a shell.

I read the variable at each call instead of caching it. InitializeGameGlobals sets the start values of a game, and a process may call it more than once. With a fixed number, each of those starts then begins with the same value, which is what repeating a run calls for. It also lets a test change the variable between two calls without needing a way to reset hidden state. The cost is one environment lookup per start, which is negligible beside the rest of the initialisation.

With the variable unset, the path is the same as before: std::srand receives the masked clock value, and d.RandomNumber receives the next std::rand result. No output appears in that case. With a fixed number neither library call happens, which is consistent with the comment that the library generator serves only as a seed. The step also keeps its position after the texts and before objOpenChest is set, so the order of the initialisation does not move.

The setting governs the start value and nothing later. If loading a saved game or playing back a recording puts its own random state into the record, that state will probably replace this one, and I think it should. Repeating a whole session also needs the same input at the same game ticks, which a seed cannot supply. What it does give is a known beginning for the generator, and that removes the one source of variation that this step introduces.

A test should set the variable to 12345 and to 0x3039, call InitializeGameGlobals and expect 12345 in d.RandomNumber both times. The limits 0 and 4294967295 deserve the same check. For 4294967296, "-1", "0x" and "12 ", the thing to pin down is the message on standard error, since the clock's value cannot be predicted. For "show", the test can read the printed number, give it back through the variable and expect the same d.RandomNumber. Each case should unset the variable afterwards so that later tests see an ordinary start.

@@ -1,7 +1,10 @@
 #include "game/game_state.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/action_area.h"
 #include "game/commands.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The environment variable that decides the start value of the game's random state:
+//   unset or empty  the clock chooses the value;
+//   "show"          the clock chooses the value, which is then written to standard error;
+//   a number        this value, decimal or hexadecimal after 0x, from 0 to 0xFFFFFFFF.
+// The value that "show" writes gives the same start when it is handed back as the number.
+constexpr char kRandomSeedVariable[] = "GAME_RANDOM_SEED";
+constexpr char kRandomSeedShow[] = "show";
+
+enum class RandomSeedSource {
+    Clock,
+    ClockShown,
+    Fixed,
+};
+
+struct RandomSeedOption {
+    RandomSeedSource source;
+    uint32_t value;  // the start value when the source is Fixed, else 0
+};
+
 void DestroyGameState() {}
 
 // The static construction of `d`: the record is zero-initialised before any code of the program
@@ -36,6 +58,41 @@
 
 constexpr uint8_t kLowBitMasks[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 constexpr uint8_t kHighBitMasks[9] = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+
+// Reads the whole text as a 32-bit number, decimal or hexadecimal after 0x. False, with *value
+// untouched, when there are no digits, the number does not fit or any other character (a sign
+// or a space too) is in the text.
+bool ParseRandomSeed(const char* text, uint32_t* value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// What the environment asks for now; a text that means nothing is reported and the clock used.
+RandomSeedOption ReadRandomSeedOption() {
+    RandomSeedOption option = {RandomSeedSource::Clock, 0};
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr || text[0] == '\0') return option;
+    if (std::strcmp(text, kRandomSeedShow) == 0) {
+        option.source = RandomSeedSource::ClockShown;
+    } else if (ParseRandomSeed(text, &option.value)) {
+        option.source = RandomSeedSource::Fixed;
+    } else {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is neither \"%s\" nor a number from 0 to 0xFFFFFFFF; "
+                     "using the clock\n",
+                     kRandomSeedVariable, text, kRandomSeedShow);
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -88,6 +145,27 @@
     for (int k = 0; k < 8; ++k) d.DialogZoneLists[k] = d.Item561 + kDialogZoneListOffsets[k];
 }
 
+namespace {
+
+// The start value of the game's random state. A fixed value is stored as it is, so that it means
+// the same with every C library; otherwise the C library generator, seeded from the clock, only
+// seeds the game's own. The environment is read anew at every game start.
+void SeedRandomState() {
+    const RandomSeedOption option = ReadRandomSeedOption();
+    if (option.source == RandomSeedSource::Fixed) {
+        d.RandomNumber = option.value;
+        return;
+    }
+    std::srand(static_cast<unsigned>(TickCount() & 0xFFFFFFFFu));
+    d.RandomNumber = static_cast<uint32_t>(std::rand());
+    if (option.source == RandomSeedSource::ClockShown) {
+        std::fprintf(stderr, "%s=0x%08X\n", kRandomSeedVariable,
+                     static_cast<unsigned>(d.RandomNumber));
+    }
+}
+
+}  // namespace
+
 void InitializeGameGlobals() {
     ResetHookCaches();
     ResetTurnMemory();
@@ -98,9 +176,8 @@
     for (int i = 0; i < kSkillLevelNameCount; ++i) d.SkillLevelNames[i] = kSkillLevelNames[i];
     for (int i = 0; i < 4; ++i) d.ClassNames[i] = kClassNames[i];
 
-    // 2. Random state: the C library generator only seeds the game's own.
-    std::srand(static_cast<unsigned>(TickCount() & 0xFFFFFFFFu));
-    d.RandomNumber = static_cast<uint32_t>(std::rand());
+    // 2. Random state: from the clock, unless the environment fixes it.
+    SeedRandomState();
 
     // 3. No open chest.
     d.objOpenChest = kRNnul;
